A form can get a new menu bar, or a new menu on its existing bar, while the skin is already on. Such late arrivals keep the application's plain look beside a skinned frame until the skin state is next applied, which makes programs that build menus on demand look half-skinned.

Menu bars and menus put on the bar while the form is skinned should take on the skin when the form is next laid out or shown. Menus carrying the disabled tag stay plain. Other unskinned menus of the form may be picked up at the same moment. A bar the form no longer has should get its own look back.

SkinMenus(true) already does the right work for a given moment: it collects the form's QMenu children, adds the menus reachable from the bar's actions, skips those that are tagged or already owner-drawn, and passes the rest to OwnerDrawMenu. SkinMenuBar(true) likewise compares menuBarLook_.Widget() with the current bar and moves the look over when they differ. What is missing is a trigger. AfterDefault reacts to Show, Resize and WindowStateChange, and none of these branches looks at the menus. Both functions are probably called only when the skin state is applied, so whatever arrives later has to wait for the next time that happens.

The event that fits is QEvent::LayoutRequest. When a visible menu bar is placed in a form, or an action is added to it, the bar updates its geometry and Qt posts a LayoutRequest to the form. The alternative is an event filter on the bar watching for ActionAdded, but that needs an object to hold the filter, has to be moved whenever the bar is replaced, and still says nothing about a bar that did not exist before. The form's own event covers both cases. I do have to confirm that the base class's event filter passes LayoutRequest on to AfterDefault, which its description suggests it does.

A hidden form needs separate thought, because a child that has not been shown does not reliably cause a layout request. I therefore let the Show case fall through into the same check after its existing SkinScreenForms step. A menu added before the form appears is then caught when it appears, and the condition that guards SkinScreenForms does not change.

Layout requests are frequent, so the check has to be cheap. Searching all descendants of the form each time would be wasteful. Instead I walk only the bar's actions and call SkinMenus(true) when at least one menu there still wants the skin. That question and the collecting of the bar's menus are needed in two places, so both become small file-local functions that SkinMenus uses as well, and the tag and owner-drawn rules stay in one place. SkinMenus still searches the whole form once it is called, so a context menu created in the meantime is taken along too. That is harmless, because it would get the skin at the next application anyway.

Take a skinned form whose bar holds File and Edit, both owner-drawn, and let the program add a Tools menu. At present the LayoutRequest lands in the default branch and Tools stays plain. With the check, File and Edit are owner-drawn already, Tools is not, so SkinMenus(true) runs, skips the first two and appends Tools to menus_. If Tools carries the DisabledTag, no menu wants the skin and nothing is called.

The second example is a form that loses its bar while the bar object survives. Today SkinMenuBar(true) returns at the null check before it compares anything, so the old bar keeps the skin's palette and style. I move the null check after the comparison: the old look is restored, menuBarLook_ holds no widget, and later requests find null equal to null and do nothing. The same comparison prevents a loop when setting the bar's style causes another layout request.

Repeated calls also affect menus_. A program that rebuilds its menus would leave a cleared QPointer behind for each deleted one, so SkinMenus drops the empty entries before it adds new ones. The check also requires the Initialized stage and LookOn(), so a form that is still starting, is shutting down or has the skin off is left alone.

A test should add a menu to the bar of a shown, skinned form, process events and expect IsOwnerDrawn to be true, then repeat this with a tagged menu and expect false. It should also replace the bar and check the new bar's style, and take the skin off and see the late menu restored. An MDI frame whose bar is replaced deserves a manual check, since its MdiMenuBar keeps its own pointer to the bar.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "skin/draw/WorkArea.h"
 #include "skin/values/SkinMarks.h"
@@ -14,6 +15,25 @@
 #include "skin/windows/WindowEngine.h"
 
 namespace skin {
+
+namespace {
+
+// The menus on the bar, in its order; none without a bar.
+QList<QMenu*> MenusOn(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    if (!bar) return menus;
+    for (QAction* action : bar->actions()) {
+        if (action->menu()) menus << action->menu();
+    }
+    return menus;
+}
+
+// The menu is to have the skin's look and does not have it yet.
+bool WantsSkin(const QMenu* menu, const WindowEngine& engine) {
+    return TagOf(menu) != engine.Skin().DisabledTag() && !engine.IsOwnerDrawn(menu);
+}
+
+}  // namespace
 
 TSkinWindowVCL::TSkinWindowVCL(QWidget* form, bool skinnedOnActivation, WindowEngine& engine)
     : TSkinWindow(form, skinnedOnActivation, engine), ownFlags_(form->windowFlags()) {}
@@ -119,14 +139,14 @@
         menus_.clear();
         return;
     }
+    // Menus deleted since the last time leave empty entries.
+    menus_.removeAll(QPointer<QMenu>());
     QList<QMenu*> found = Form()->findChildren<QMenu*>();
-    if (QMenuBar* bar = MenuBar()) {
-        for (QAction* action : bar->actions()) {
-            if (action->menu() && !found.contains(action->menu())) found << action->menu();
-        }
+    for (QMenu* menu : MenusOn(MenuBar())) {
+        if (!found.contains(menu)) found << menu;
     }
     for (QMenu* menu : found) {
-        if (TagOf(menu) == engine.Skin().DisabledTag() || engine.IsOwnerDrawn(menu)) continue;
+        if (!WantsSkin(menu, engine)) continue;
         engine.OwnerDrawMenu(menu);
         menus_ << menu;
     }
@@ -138,11 +158,12 @@
         return;
     }
     QMenuBar* bar = MenuBar();
-    if (!bar) return;
+    // A bar the form no longer has gets its own look back.
     if (menuBarLook_.Widget() != bar) {
         menuBarLook_.Restore();
         menuBarLook_ = WidgetLook(bar);
     }
+    if (!bar) return;
     menuBarLook_.SetColor(QPalette::Window,
                           ToQColor(Skin().Metrics().MenuColors[menucolors::BarStart]));
     menuBarLook_.SetStyle(Engine().MenuBarStyle());
@@ -155,7 +176,20 @@
                 allFormsSkinned_ = true;
                 Engine().SkinScreenForms();
             }
+            [[fallthrough]];
+        case QEvent::LayoutRequest: {
+            // A menu bar, or a menu on it, that came while the skin was on makes the form lay
+            // itself out again, or shows together with the form: it gets the skin now.
+            if (Stage() != Lifecycle::Initialized || !LookOn()) break;
+            const QMenuBar* bar = MenuBar();
+            if (menuBarLook_.Widget() != bar) SkinMenuBar(true);
+            const QList<QMenu*> menus = MenusOn(bar);
+            const bool newcomers =
+                std::any_of(menus.begin(), menus.end(),
+                            [this](const QMenu* menu) { return WantsSkin(menu, Engine()); });
+            if (newcomers) SkinMenus(true);
             break;
+        }
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             FitMaximized(event->type() == QEvent::Resize);
